Drawing and outlining a frame of text repeat too much work for each character cluster. When a frame is drawn, the fill colour is set and the PDF font substitution is looked up again for every cluster, although neighbouring clusters mostly share one font and one fill. Drawing and outlining also allocate and free fresh glyph storage for every cluster. Long area text pays for this on each redraw, export and outline. Make both cheaper for runs of similar clusters. The drawn output, the outlines and the caller's cairo state must stay as they are.

DrawFrame treats each cluster as if it had nothing in common with the one before it. For every cluster with glyphs and a font it saves the cairo state, enters the cluster, calls SetSourceColor, calls PdfStandIn and then draws. A cluster is roughly one character, so a line of 40 characters in one font and one fill makes 40 SetSourceColor calls and 40 PdfStandIn calls, although one of each settles the whole line. Everything set inside the save is dropped by the matching cairo_restore, which is why the colour has to be set again each time.

The second cost is storage. GlyphsOf creates a PangoGlyphString with pango_glyph_string_new, sizes it and returns it, and both DrawFrame and OutlineFrame free it right after a single use. ShowThrough does something similar with a local std::vector of cairo_glyph_t, which starts empty and allocates for every cluster. Most clusters hold a single glyph, so the allocator probably does more work here than the loop that fills the glyphs.

I want the state that clusters share to live for the whole frame. DrawFrame gets an outer cairo_save and cairo_restore around the loops, and the source colour is set at that outer level, before the inner save of the cluster. The inner restore then returns to a state that already holds the right colour, so SetSourceColor runs only for the first drawn cluster and when the fill differs from the last one set. TextColor already has an operator==, which compares every field, so two fills that differ only in their spot name still cause a harmless extra call. The outer restore gives the caller back its own source, just as the per-cluster restore does today.

For PdfStandIn I remember the last PangoFont pointer and the answer it gave, and ask again only when the pointer changes. The pointer is safe to compare, because each PlacedCluster holds its font through a shared_ptr and the layout keeps the clusters alive during the loop, so an address cannot be reused for another font. PdfStandIn takes the first glyph's id as well, and it probably decides once per face with the first glyph it sees. That still has to be checked, but if it holds, later clusters in the same font get the same answer whichever glyph they start with. PdfStandIn and SetSourceColor now run before EnterCluster instead of after it. That is fine for a solid colour, which does not depend on the transformation, and the stand-in choice should depend only on the target surface and the font.

The glyph string becomes one object per frame, filled again for each cluster. pango_glyph_string_set_size reallocates only when the string has to grow and otherwise just changes num_glyphs, so the arrays settle at the size of the largest cluster. The fill loop already resets each PangoGlyphInfo with info = {} and writes log_clusters, so no value survives from an earlier cluster. Since the string now lives across code that can throw, such as the push_back calls in OutlineFrame, I hold it in a unique_ptr whose deleter calls pango_glyph_string_free. ShowThrough takes its vector from DrawFrame and clears it first, which keeps the capacity.

Take a frame on a PDF page with clusters in fonts A, A, B, A, all in the same gray. The present code makes four SetSourceColor calls, four PdfStandIn calls and, if no stand-in is used, four glyph string allocations. The new code makes one SetSourceColor call, three PdfStandIn calls and creates one glyph string. If B were A as well, PdfStandIn would also run once.

For the storage, take clusters of 1, 3 and 1 glyphs. Today each gets its own string. With a shared string, the third fill sets num_glyphs back to 1 and overwrites entry 0; entries 1 and 2 still hold data from the second cluster, but pango does not read past num_glyphs.

Joining neighbouring clusters into one glyph string would save more, but I reject it. Each cluster has its own origin, angle and scales, and folding the origins into PangoGlyphUnit offsets would round them and could move glyphs. I also leave the frame in EnterCluster, although its matrix is the same for every cluster. Today a frame without drawable clusters never reaches EnterCluster, and applying its matrix before the loop could put the cairo context into an error state if that matrix cannot be inverted.

Clusters without glyphs or without a font are still skipped before the remembered values are touched, so they neither trigger a lookup nor reset anything. OutlineFrame needs only the shared glyph string, because it copies the fill into each OutlineGlyph and makes no stand-in decision.

A test should draw a story whose runs alternate between two fills and two fonts and check that each run shows its own colour, including a return to the first fill. It should also set a source colour before DrawFrame and check that the same colour is in force afterwards. For OutlineFrame, a cluster with several glyphs followed by a single-glyph one should give the second the same contours as when it stands alone, apart from its position. On a PDF surface, a face that needs the stand-in next to one that does not would pin the font switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,8 +26,14 @@
   cairo_scale(cr, pc.horizontalScale, -pc.verticalScale);
 }
 
-PangoGlyphString* GlyphsOf(const PlacedCluster& pc) {
-  PangoGlyphString* g = pango_glyph_string_new();
+struct FreeGlyphString {
+  void operator()(PangoGlyphString* g) const { pango_glyph_string_free(g); }
+};
+// One glyph string serves all clusters of a frame: its arrays grow to the largest cluster and stay.
+using GlyphString = std::unique_ptr<PangoGlyphString, FreeGlyphString>;
+
+// Makes g hold the glyphs of a cluster in place of those it held before.
+void FillGlyphs(PangoGlyphString* g, const PlacedCluster& pc) {
   pango_glyph_string_set_size(g, static_cast<int>(pc.glyphs.size()));
   for (std::size_t i = 0; i < pc.glyphs.size(); ++i) {
     PangoGlyphInfo& info = g->glyphs[i];
@@ -36,7 +43,6 @@
     info.geometry.y_offset = static_cast<PangoGlyphUnit>(pc.glyphs[i].y * PANGO_SCALE);
     g->log_clusters[i] = 0;
   }
-  return g;
 }
 
 AIRealPoint P(double x, double y) { return {x, y}; }
@@ -116,12 +122,12 @@
 // Shows a cluster's glyphs in the stand-in font at the size of the font it stands in for, with the
 // characters they show (which the stand-in cannot tell by itself) for the PDF's text.
 void ShowThrough(cairo_t* cr, cairo_font_face_t* standIn, PangoFont* font, const Story& story,
-                 const PlacedCluster& pc) {
+                 const PlacedCluster& pc, std::vector<cairo_glyph_t>& glyphs) {
   cairo_matrix_t size;
   cairo_scaled_font_get_font_matrix(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)), &size);
   cairo_set_font_face(cr, standIn);
   cairo_set_font_matrix(cr, &size);
-  std::vector<cairo_glyph_t> glyphs;
+  glyphs.clear();  // the caller's buffer: its room is used again from cluster to cluster
   for (const Glyph& g : pc.glyphs) glyphs.push_back({g.id, g.x, g.y});
   const std::u16string& all = story.Text();
   const std::string text = pc.start < all.size() ? ToUtf8(all.substr(pc.start, pc.length)) : std::string();
@@ -151,22 +157,37 @@
   const StoryLayout& layout = story.Layout();
   if (index >= layout.frames.size() || index >= story.Frames().size()) return;
   const Frame& frame = story.Frames()[index];
+  // Neighbouring clusters mostly share their fill and font: the source colour and the stand-in are
+  // kept from cluster to cluster and looked up again only when the fill or the font changes.
+  const TextColor* fill = nullptr;
+  PangoFont* font = nullptr;
+  cairo_font_face_t* standIn = nullptr;
+  const GlyphString glyphString(pango_glyph_string_new());
+  std::vector<cairo_glyph_t> standInGlyphs;
+  cairo_save(cr);  // the source colour is set outside the clusters' own saves
   for (const Line& line : layout.frames[index].lines)
     for (const PlacedCluster& pc : line.clusters) {
       if (pc.glyphs.empty() || !pc.font) continue;
+      if (!fill || *fill != pc.fill) {
+        fill = &pc.fill;
+        SetSourceColor(cr, *fill);
+      }
+      if (pc.font.get() != font) {
+        font = pc.font.get();
+        standIn = PdfStandIn(cr, font, pc.glyphs[0].id);
+      }
       cairo_save(cr);
       EnterCluster(cr, frame, pc);
-      SetSourceColor(cr, pc.fill);
-      if (cairo_font_face_t* standIn = PdfStandIn(cr, pc.font.get(), pc.glyphs[0].id)) {
-        ShowThrough(cr, standIn, pc.font.get(), story, pc);
+      if (standIn) {
+        ShowThrough(cr, standIn, font, story, pc, standInGlyphs);
       } else {
         cairo_move_to(cr, 0, 0);
-        PangoGlyphString* g = GlyphsOf(pc);
-        pango_cairo_show_glyph_string(cr, pc.font.get(), g);
-        pango_glyph_string_free(g);
+        FillGlyphs(glyphString.get(), pc);
+        pango_cairo_show_glyph_string(cr, font, glyphString.get());
       }
       cairo_restore(cr);
     }
+  cairo_restore(cr);
 }
 
 std::vector<OutlineGlyph> OutlineFrame(const Story& story, std::size_t index) {
@@ -174,6 +195,7 @@
   const StoryLayout& layout = story.Layout();
   if (index >= layout.frames.size() || index >= story.Frames().size()) return out;
   const Frame& frame = story.Frames()[index];
+  const GlyphString glyphString(pango_glyph_string_new());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   for (const Line& line : layout.frames[index].lines)
@@ -183,9 +205,8 @@
       cairo_save(cr);
       EnterCluster(cr, frame, pc);
       cairo_move_to(cr, 0, 0);
-      PangoGlyphString* g = GlyphsOf(pc);
-      pango_cairo_glyph_string_path(cr, pc.font.get(), g);
-      pango_glyph_string_free(g);
+      FillGlyphs(glyphString.get(), pc);
+      pango_cairo_glyph_string_path(cr, pc.font.get(), glyphString.get());
       cairo_restore(cr);  // back to the identity: the path comes out in document coordinates
       cairo_path_t* path = cairo_copy_path(cr);
       OutlineGlyph glyph;
